The place switcher's menu and button can stop matching the state they were given. When a warning or a new list arrives while the menu is open, every line is thrown away and made anew, so the highlighted line is lost. Clicking the place already shown removes its check mark, and then no line is checked. The button also keeps its ⚠ after the place with the warning has left the list. Places that stay in an unchanged order should keep their lines, the check should always mark the shown place, and the button's ⚠ should count listed places only.

SetPlaces and SetWarning both store their argument and then call rebuildMenu. That function starts with m_menu->clear() and adds one action per place again, so any call replaces every QAction in the menu, even when only one warning text has changed.

This is harmless while the menu is closed. Warnings arrive on their own schedule, however, and CSavedPlaces passes the gravest one of a place to SetWarning whenever it has one to report. If the person has the menu open at that moment, the action under the pointer or the keyboard highlight is deleted and a different object takes its line. QMenu then has no current action, so pressing Enter chooses nothing until the person moves again.

The second problem is in how the check mark is kept. Each action is checkable, and QAction toggles a checkable action before it emits triggered. The connected lambda only calls choose, which emits placeChosen unless the place is already shown or the number is past the list. For the shown place nothing follows the click, so nothing puts the check back.

With Des Moines, Iowa shown and Bismarck, North Dakota second, a click on the first line today switches that action from checked to unchecked, and choose returns without a signal. The menu then has no checked line until some later SetPlaces or SetWarning happens to rebuild it. With the new handler the same click still toggles the action, but setChecked(place == m_shown) restores the check at once, and choose again does nothing.

The handler has a similar effect on a click on Bismarck. Today that line becomes checked immediately, beside Des Moines, and both stay checked until the window reports the switch. In the new handler Bismarck goes back to unchecked first, then placeChosen is emitted, and the check moves when SetPlaces delivers the new shown place. The check therefore always reflects m_shown and not a request that may still fail.

The third problem is the button's text. showWarningMark tests m_warnings.empty(), but SetPlaces never touches m_warnings. Suppose Bismarck has a Blizzard Warning and the list shrinks to Des Moines alone. The map still has one entry, so the button reads "Places ⚠" although no line of the menu has a warning. Asking instead whether any place in m_places has an entry gives "Places" for that input.

I could erase the warnings of departed places in SetPlaces. That would also discard a warning that was stored before its place entered the list, and it would change what a returning place displays. Counting only listed places corrects the button without changing when a stored warning is forgotten, so I prefer it, and a comment in SetPlaces records the choice.

For the menu, the simplest alternative is to postpone the rebuild until the menu closes. An open menu would then go on showing old warnings, which is the wrong time to be out of date. Reusing actions purely by position is also tempting, but if a place were removed from the middle, the highlighted action would silently turn into the next place. Each action should belong to a place, not to a row.

So each action carries its place in QAction's data, as the two 32-bit identifiers packed into one quint64. On an update I take the matching action for each place out of the menu's current actions, and whatever remains belongs to no listed place and is deleted. Deleting those before any ordering matters: when the first of three places goes, the other two already stand at the right positions and need not be moved.

After that the loop creates an action only for a place that has none, sets text and check on every action, and calls insertAction only where the action at that position is a different one. QWidget::insertAction removes an action it already holds before inserting it again, so a reordered list works too. An action that really has to move may lose the highlight, which is acceptable, because its line has moved as well. An unchanged list causes no insertion at all.

The lambda can no longer capture an index, since an action may now outlive its position. It captures the place and looks up the index when it is triggered. If the place were absent, the lookup would return the list's size, which choose already ignores. The check has to be restored before choose is called, because placeChosen may lead straight back into SetPlaces, and the action should not be touched after that.

The visible text is composed exactly as before. For the second place with a Blizzard Warning it is still "&2 Bismarck, North Dakota — ⚠ Blizzard Warning" followed by the shortcut text, and the number follows the current index, so it is corrected when places above it leave. The difference is that setText is applied to the existing action, and QMenu lays itself out again for a changed action, even when it is open.

Duplicates deserve a thought, although LPlaceList promises to keep a place listed twice only once. Because a matched action is taken out of the remaining ones, two equal entries would get two separate actions, as they do today. An empty list takes nothing, deletes all the actions and leaves the button disabled through the same setEnabled condition. The header stays untouched, since the helpers can be local functions and the menu itself already holds the actions.

Tests should pin down four things. SetWarning on a listed place should leave the QAction pointers in the menu the same while the text changes. Removing the first place should keep the actions of the others and renumber them. Triggering the shown place's action should leave it checked and emit no placeChosen. Finally, after SetPlaces without the warned place the button should read "Places", and it should read "Places ⚠" again if that place returns with its warning still stored.

@@ -1,7 +1,8 @@
 /*
  * A tool button that lists the saved places in a menu, the shown one checked, with the gravest
- * warning of each beside its name. SetPlaces and SetWarning store the new state and rebuild the
- * whole menu; menu actions and the window's Ctrl+1 to Ctrl+9 shortcuts both end in choose, which
+ * warning of each beside its name. SetPlaces and SetWarning store the new state and bring the menu
+ * up to it; a place that stays in the list keeps its action, so that an open menu is not emptied
+ * under the pointer. Menu actions and the window's Ctrl+1 to Ctrl+9 shortcuts both end in choose, which
  * emits placeChosen unless the place is already shown or the number is past the list. A click
  * released on the header opens the same menu.
  */
@@ -9,9 +10,15 @@
 
 #include "nimbdesk/places/placename.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace settings;
 
@@ -32,6 +39,32 @@
 QKeySequence shortcutOf(std::size_t index)
 {
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// What a menu action carries to be found again: the place's two identifiers in one number.
+QVariant dataOf(const LPlaceId &place)
+{
+    return QVariant((static_cast<quint64>(place.stateId) << 32) | place.cityId);
+}
+
+// The place's index in the list, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<LPlaceId> &places, const LPlaceId &place)
+{
+    const auto found = std::find(places.begin(), places.end(), place);
+    return static_cast<std::size_t>(std::distance(places.begin(), found));
+}
+
+// Takes the place's action out of actions; null when there is none.
+QAction *takeAction(QList<QAction *> &actions, const LPlaceId &place)
+{
+    const QVariant data = dataOf(place);
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&data](const QAction *action) { return action->data() == data; });
+    if (found == actions.end())
+        return nullptr;
+    QAction *action = *found;
+    actions.erase(found);
+    return action;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
 
 void CPlaceSwitcher::SetPlaces(const std::vector<LPlaceId> &places, const LPlaceId &shown)
 {
+    // The warning of a place that leaves the list stays stored, but counts for nothing until the
+    // place is back.
     m_places = places;
     m_shown = shown;
     rebuildMenu();
@@ -62,7 +97,7 @@
 
 void CPlaceSwitcher::SetWarning(const LPlaceId &place, const QString &event)
 {
-    // An empty event removes the entry, so the button's mark goes once no place has a warning.
+    // An empty event removes the entry, so the button's mark goes once no listed place has a warning.
     if (event.isEmpty())
         m_warnings.erase(keyOf(place));
     else
@@ -109,9 +144,14 @@
 // "&1 Des Moines, Iowa": the number is the shortcut's and the menu's key.
 void CPlaceSwitcher::rebuildMenu()
 {
-    // Clearing drops the previous actions with their connections, so each rebuild starts from the
-    // current list alone.
-    m_menu->clear();
+    // Clearing would take the highlighted line from an open menu, so each place keeps its action.
+    QList<QAction *> spare = m_menu->actions();
+    std::vector<QAction *> kept;
+    kept.reserve(m_places.size());
+    for (const LPlaceId &place : m_places)
+        kept.push_back(takeAction(spare, place));
+    // The rest belong to no listed place. They go first, so that the kept ones need not move.
+    qDeleteAll(spare);
     for (std::size_t index = 0; index < m_places.size(); ++index) {
         QString text = entryText(index);
         // The keys are the window's shortcuts, only shown here: an action's own would be a second one for them.
@@ -119,10 +159,25 @@
             text = QStringLiteral("&%1 %2\t%3")
                        .arg(index + 1)
                        .arg(text, shortcutOf(index).toString(QKeySequence::NativeText));
-        QAction *action = m_menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(m_places[index] == m_shown);
-        connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+        const LPlaceId place = m_places[index];
+        QAction *action = kept[index];
+        if (action == nullptr) {
+            action = new QAction(m_menu);
+            action->setData(dataOf(place));
+            action->setCheckable(true);
+            // The click has toggled the check, which marks the shown place only: it is put back
+            // first, as choosing can lead to another rebuild.
+            connect(action, &QAction::triggered, this, [this, action, place] {
+                action->setChecked(place == m_shown);
+                choose(indexOf(m_places, place));
+            });
+        }
+        action->setText(text);
+        action->setChecked(place == m_shown);
+        // Null past the last action, for which insertAction appends.
+        QAction *present = m_menu->actions().value(static_cast<int>(index));
+        if (present != action)
+            m_menu->insertAction(present, action);
     }
     // With one place or none there is nothing to switch to.
     setEnabled(m_places.size() > 1);
@@ -131,8 +186,12 @@
 
 void CPlaceSwitcher::showWarningMark()
 {
-    // The mark tells that any place has a warning, not only the shown one.
-    setText(m_warnings.empty() ? tr("Places") : tr("Places ⚠"));
+    // The mark tells that any listed place has a warning, not only the shown one. A warning stored
+    // for a place outside the list is left out, as no line of the menu would explain the mark.
+    const bool warned = std::any_of(m_places.begin(), m_places.end(), [this](const LPlaceId &place) {
+        return m_warnings.find(keyOf(place)) != m_warnings.end();
+    });
+    setText(warned ? tr("Places ⚠") : tr("Places"));
 }
 
 } // namespace nimbdesk
